Joining the two Global Wires of a junction is refused as an output-to-output connection when just one of them is driven. Such a join should be allowed and reported as having exactly one driven side, while two separately driven wires must still be refused.

`checkConnection` computes `drivenA` from `nodeA` and `drivenB` from `nodeB`, and refuses the join when both are true. That works when the two nodes name different things. When the user joins a junction, however, both nodes are picks of the same junction, so each carries the same `wireA` and `wireB`. `driven` probably answers for a Global Wire node by looking at both of its wires, so the two calls give the same answer, and a single driver is counted as two.

Take a junction whose `wireA` is the reference level wire and whose `wireB` has no driver. Under the present lines `drivenA` and `drivenB` are both true, and the join is refused although nothing opposes the reference level. With each wire tested separately, `drivenA` is true and `drivenB` is false, so the result becomes 2, which is the documented answer for one driven side. The wire mode marks the net when it gets 2, so that answer matters beyond the status text. If both wires have their own driver, both values stay true and the refusal remains. If neither wire is driven, both stay false, as before.

I split the junction only for this test, by making a copy of the node that holds one wire and no second one. Skipping the test when both nodes are junctions would be shorter, but it would let two real drivers onto one net and lose the result 2. Changing `driven` to look at `wireA` alone would overlook a driver on the second wire. The nodes that the caller passed in must keep both wires, because the links and the wire made from them probably depend on the pair, and a copy leaves them intact. The split requires `junction` to be set on both nodes, so a plain wire, a port or an I/O cell is still passed to `driven` as it is.

A test should join a junction with a driver on `wireA` alone and then on `wireB` alone, and expect 2 each time. It should also expect 0 with a driver on each wire and 1 with none. In the refused case with `apply` set, the link counts of both wires should end where they started.

@@ -66,6 +66,16 @@
   // number stay apart: port 7 gives 7 for direction 0 and 207 for direction 1. This holds while
   // port numbers stay below 200.
   return {object, node.port + 200 * node.direction};
+}
+
+// A copy of a junction's node that holds just one of its two Global Wires, for questions that
+// have to be answered for each wire separately.
+PickedNode junctionSide(const PickedNode& node, GWire* wire) {
+  PickedNode side = node;
+  side.wireA = wire;
+  side.wireB = nullptr;
+  side.junction = 0;
+  return side;
 }
 
 // Stricter than netKey, since it compares both wires and the pin choice. The picked point and the
@@ -388,8 +398,11 @@
       }
       return false;
     };
-    const bool drivenA = driven(nodeA);
-    const bool drivenB = driven(nodeB);
+    // Joining a junction ties its own two wires together, and both nodes name both wires. One
+    // driver would then count on both sides, so each side stands for one wire here.
+    const bool split = nodeA.junction != 0 && nodeB.junction != 0;
+    const bool drivenA = driven(split ? junctionSide(nodeA, nodeA.wireA) : nodeA);
+    const bool drivenB = driven(split ? junctionSide(nodeB, nodeB.wireB) : nodeB);
     // Two drivers on one net would oppose each other, so a join that passed the geometry is
     // refused here.
     if (drivenA && drivenB) {
